On Windows, ResolveName only recognises '/' as the end of a path's folder part. A path such as `sub\new.bin` or `c:new.bin` is treated as one long file name. The lookup then searches the current folder instead of the named one, and a name that is not found comes back with its folder part upper-cased too. The folder part must be used as given there, whether it ends in '/', in '\' or in a drive's colon, and a bare drive must list that drive's current folder. Names ending in '\' should come back unchanged when nothing is found. Results on other platforms must stay the same.

ResolveName promises to take the folder part of a name as given and to look up only the last component. The split that this rests on is `given.rfind('/')`. If there is no '/', `dir` is empty and `base` is the whole name. That is right on a POSIX system, where '/' is the only separator. It is wrong on Windows, where '\' separates components just as well and where `c:new.bin` names a file in the current folder of drive c.

The file calls have a Windows implementation next to the POSIX one, so such names are legitimate input. `LookAt` gets the whole string and understands it, because the system does its own parsing. The trouble starts only once that first look finds nothing, since from there on the function works with its own idea of `dir` and `base`.

Take `sub\new.bin` on Windows, with no such file in `sub`. Today `dir` is "" and `base` is `sub\new.bin`. The listing is therefore made of ".", the wrong folder, and no entry there can equal a text that contains a backslash. The function ends at `dir + UpperCase(base)` and returns `SUB\NEW.BIN`, not found. With the split in the right place, `dir` is `sub\`, `base` is `new.bin`, the listing is made of `sub\`, and the result is `sub\NEW.BIN`, not found.

On an ordinary Windows folder the upper-cased `SUB` still leads to the same place, so the damage there is mostly a path that does not read as it was given. Windows can also mark a single folder as case-sensitive, and then the fault is a real miss. If `sub` is such a folder and holds `NEW.BIN`, the first look at `sub\new.bin` fails, the current folder is searched instead, and an existing file is reported as not found. If the folder that contains `sub` is case-sensitive, the returned `SUB` does not even name the right folder.

A drive prefix goes wrong in the same way. For `c:new.bin` the present code lists ".", which is the current folder of the current drive and not necessarily that of c. It also raises the hardware conditions of that listing, which may belong to a different drive. When nothing is found, it returns `C:NEW.BIN`. I want `dir` to be `c:` and `base` to be `new.bin`, which gives `c:NEW.BIN`.

The simplest idea is to search for both separators everywhere, but that would break POSIX, where a backslash and a colon are ordinary bytes in a file name. A file called `a\b` must still be looked up as one component there. So the set of separators and the existence of drive letters have to depend on the platform. I select them with `_WIN32`, the same macro that the file calls' header already uses for its longest path.

I also consider turning every '\' into '/' before the split. That would leave the rest of the function alone, but it would change the folder part that is handed back, and using that part as given is the point of the fix. Finding the length of the folder part and cutting the original text there keeps each byte of it, including a mixture such as `a/b\c`, where the last separator of either kind decides.

A drive prefix only matters when no separator follows it, because otherwise the cut lies after the separator anyway. I accept it only when a letter comes first and a colon second. A colon further along, as in `name.txt:part`, does not end a folder, so that text stays one component. The letter check can use `UpperCaseByte`, which folds ASCII only and is already used for the names here.

Listing a bare drive needs some care. ListDirectory currently replaces only an empty `dir` with "." and passes anything else straight on. Handing `c:` to `ListFolder` is risky: if the Windows side appends a separator and a wildcard to it, it would probably read the root of the drive and not its current folder. Passing `c:.` is unambiguous. The empty path and the bare drive are the same case, a folder part with nothing after the optional drive, so one rule that appends "." covers both, and "" still becomes ".".

The check for a last component that is empty, "." or ".." needs no new condition, but it now receives the right text. For a missing `gone\` the present `base` is `gone\`, so the check does not apply and the name comes back as `GONE\`. With the new split `base` is empty and `gone\` comes back as given, just as `gone/` already does. A bare `c:` that cannot be looked at takes the same route. The ENOTDIR return also gains, since it joins `dir` with the upper-cased `base`.

On POSIX nothing should move. The separator set is '/' alone and the drive length is always 0, so the folder part is everything up to and including the last '/', or nothing, exactly as today. The file services, the copy and the presence probe all take their paths from ResolveName, and its signature and ResolvedName stay as they are. What I still have to check is that the Windows `ListFolder` accepts a path ending in '\' as readily as one ending in '/'. It probably does, because the system treats the two alike.

Tests on Windows should pin down `sub\new.bin` giving `sub\NEW.BIN`, `c:new.bin` giving `c:NEW.BIN` when neither file exists, a missing `gone\` coming back unchanged, and a mixed path such as `a/b\c`. On POSIX a useful counterpart is a missing `a\b`, which must still come back as `A\B`, together with `c:b` giving `C:B`. Those two cases show that the Windows rules do not leak into a system where these bytes belong to the name.

@@ -3,7 +3,9 @@
  * UpperCaseByte. GlobMatch is the backtracking matcher under WildcardMatch. ResolveName first
  * looks at the name exactly as given; only when nothing is there does it list the folder, sorted
  * by ListDirectory, and take the first entry equal in any case. Hardware conditions raise through
- * RaiseIfCritical; other failures give a result marked not found.
+ * RaiseIfCritical; other failures give a result marked not found. The folder part of a path ends
+ * where the platform ends it: after the last '/', and on Windows also after the last '\' or, when
+ * no separator follows, after the colon of a drive.
  */
 #include "services/files/name_lookup.hpp"
 
@@ -18,6 +20,16 @@
 namespace molvanex {
 
 namespace {
+
+// What separates the components of a path, and whether a path can start with a drive ("c:"). On
+// POSIX a backslash and a colon are ordinary bytes of a name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+constexpr bool kHasDrives = true;
+#else
+constexpr std::string_view kSeparators = "/";
+constexpr bool kHasDrives = false;
+#endif
 
 // Plain glob matching: '*' any run, '?' one character, letters folded.
 bool GlobMatch(std::string_view pattern, std::string_view name) {
@@ -47,6 +59,28 @@
     return p == pattern.size();
 }
 
+// The length of the drive that `path` starts with: 2 for "c:new.bin", 0 when there is none. A colon
+// anywhere but after a single first letter is not a drive's.
+std::size_t DriveLength(std::string_view path) {
+    if (!kHasDrives || path.size() < 2 || path[1] != ':') return 0;
+    const char letter = UpperCaseByte(path[0]);
+    return letter >= 'A' && letter <= 'Z' ? 2 : 0;
+}
+
+// The length of the folder part of `path`, the separator or the drive's colon that ends it
+// included; 0 when `path` is a last component alone.
+std::size_t FolderLength(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? DriveLength(path) : separator + 1;
+}
+
+// The path under which the folder part `dir` is listed. An empty one is the current folder and a
+// bare drive is that drive's current folder; the "." says so, where "c:" followed by a separator
+// would be the drive's root.
+std::string FolderToList(const std::string& dir) {
+    return dir.size() == DriveLength(dir) ? dir + "." : dir;
+}
+
 }  // namespace
 
 bool NamesMatch(std::string_view a, std::string_view b) {
@@ -73,7 +107,7 @@
 std::optional<std::vector<std::string>> ListDirectory(const std::string& dir,
                                                       std::string_view call) {
     file_calls::Result<std::vector<std::string>> listed =
-        file_calls::ListFolder(dir.empty() ? std::string(".") : dir);
+        file_calls::ListFolder(FolderToList(dir));
     if (!listed.ok()) {
         RaiseIfCritical(listed.error, FileOp::Query, call);
         return std::nullopt;
@@ -90,15 +124,17 @@
     // not found.
     if (given.find('\0') != std::string::npos) return {given, false};
 
-    const std::size_t slash = given.rfind('/');
-    // dir keeps its slash, so "a/b" gives dir "a/" and base "b", and dir + entry rebuilds a path.
-    const std::string dir = slash == std::string::npos ? std::string() : given.substr(0, slash + 1);
+    // dir keeps the separator or colon that ends it, so "a/b" gives dir "a/" and base "b", on
+    // Windows "c:b" gives dir "c:" and base "b", and dir + entry rebuilds a path.
+    const std::string dir = given.substr(0, FolderLength(given));
     const std::string_view base = std::string_view(given).substr(dir.size());
 
     const auto looked = file_calls::LookAt(given, file_calls::Links::DoNotFollow);
     if (looked.ok()) return {given, true};
     const int error = looked.error;
     RaiseIfCritical(error, FileOp::Query, call);
+    // A name that ends with its folder part has no last component to look up, and "." and ".." are
+    // not entries of a listing.
     if (base.empty() || base == "." || base == "..") return {given, false};
     // A path component is not a folder, so listing is pointless; the upper-case form is the name a
     // created file gets.
@@ -110,6 +146,8 @@
         for (const std::string& entry : *entries)
             if (NamesMatch(entry, base)) return {dir + entry, true};
     }
+    // Only the last component takes the upper-case form: the folder part names a folder that may
+    // exist in just the case given.
     return {dir + UpperCase(base), false};
 }
 
